When `EncodeIco` packs an image, it works out by hand where each colour pixel and mask bit lands in the entry. The header length is written as a bare 40 in one place and taken from the buffer size in another, and the size of the image data is calculated separately from the code that writes it. A change to the entry layout would have to be repeated in several expressions, and missing one would silently corrupt icons. Please simplify this so the layout follows from the order in which the parts are written. The `.ico` bytes must stay identical.

For each image, `EncodeIco` computes `colourBytes` and `maskBytes` first, writes the header into `e`, resizes `e` to its final length, and then stores every pixel at a calculated position. Three facts about the layout are therefore spelled out as arithmetic. The colour pointer is `e.data() + 40` plus a pixel index times 4, the mask starts at `e.size() + colourBytes`, and the bottom-up order comes from `row`, which is `h - 1 - y`.

The weak point is that these expressions have to agree without anything enforcing it. `maskAt` takes the header length from `e.size()`, while the pixel pointer repeats it as the literal 40. If the header ever grew, the mask would move with it but the colour rows would still start at byte 40 and overwrite the end of the header. Similarly, the size field in the header comes from a formula, not from the data that is really stored.

I prefer to build the two parts by appending. One loop runs `y` from `h - 1` down to 0, pushes blue, green, red and alpha onto `colours`, and grows `mask` by one zeroed row of `maskStride` bytes at a time. After that the header is written with `colours.size() + mask.size()`, and the two buffers are appended to `e`. The bottom-up order then comes from the loop direction alone, and no offset expression needs to know how long the header is.

A smaller remedy would be a named constant for 40. That removes the bare literal, but it keeps the offset calculation and the separate size formula, which are the harder parts to check. Appending straight to `e` after the header is also possible, but the size field precedes the data, so it would need either the old formula or a later correction inside the buffer. Building the parts first avoids both. The price is one extra copy of the pixel data per image, which is negligible for a tool that writes icons of at most 256 pixels a side.

The entries are also appended to the file with the same begin and end pattern that the two parts now need. I add a small `PutBytes` beside `Put16` and `Put32` and use it in all three places, so the code that assembles an entry and the code that assembles the file read the same way.

Take a 16 by 16 image whose pixel at (0, 0) has alpha 0. Today `colourBytes` is 1024, `maskStride` is 4 and `maskBytes` is 64, so the size field is 1088 and `maskAt` is 1064. The pixel has `row` 15, so its colour goes to byte 1000 and its mask bit is 0x80 in byte 1124. With the new loop, that pixel is the first one of the last row. `colours` already holds 960 bytes and `maskRow` is 60. After the 40-byte header and the 1024 colour bytes, these become bytes 1000 and 1124 again, and the two buffer sizes add up to 1088.

Widths that are not a multiple of 32 still need their padding. For a width of 9, `maskStride` is 4, and a transparent pixel at `x` = 9 in a wider image still sets 0x40 in the second byte of its mask row. Because each mask row is resized with zeros before any bit is set, the padding and the bits of visible pixels stay clear. An image without alpha keeps using 0xFF, so its mask remains empty. The signature does not change, so the skin generator, which writes the result for its icon sizes to a file, needs no adjustment.

A test should pin down exact bytes, since identical output is the whole requirement. A small non-square image, such as 9 by 2 with a single transparent pixel in the top row, would catch swapped rows, a wrong stride and a misplaced mask. Its size field should be 80, made of 72 colour bytes and 8 mask bytes. A 24-bit image should come out with alpha 0xFF in every pixel and a mask of zeros.

@@ -24,6 +24,9 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+void PutBytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -67,8 +70,23 @@
         const bool hasAlpha = b.Format() == raster::PixelFormat::Bgra32;
         // Mask rows are padded to whole 32-bit words: 16 pixels take 4 bytes, 48 take 8.
         const std::size_t maskStride = (std::size_t(w) + 31) / 32 * 4;
-        const std::size_t colourBytes = std::size_t(w) * 4 * std::size_t(h);
-        const std::size_t maskBytes = maskStride * std::size_t(h);
+        // Both parts are built before the header, which gives their total size.
+        std::vector<std::uint8_t> colours, mask;
+        for (int y = h - 1; y >= 0; --y) {  // bottom-up
+            const std::size_t maskRow = mask.size();
+            mask.resize(maskRow + maskStride, 0);
+            for (int x = 0; x < w; ++x) {
+                const raster::Color c = b.GetPixel(x, y);
+                const std::uint8_t alpha = hasAlpha ? std::uint8_t(c >> 24) : 0xFF;
+                colours.push_back(std::uint8_t(raster::BlueOf(c)));
+                colours.push_back(std::uint8_t(raster::GreenOf(c)));
+                colours.push_back(std::uint8_t(raster::RedOf(c)));
+                colours.push_back(alpha);
+                // Mask bits run from the high bit down: x = 9 sets 0x40 in the row's second byte.
+                if (alpha == 0) mask[maskRow + std::size_t(x) / 8] |= std::uint8_t(0x80 >> (x % 8));
+            }
+        }
+
         std::vector<std::uint8_t> e;
         // BITMAPINFOHEADER; the height counts the colour rows and the mask rows.
         Put32(e, 40);
@@ -77,26 +95,10 @@
         Put16(e, 1);
         Put16(e, 32);
         Put32(e, 0);
-        Put32(e, std::uint32_t(colourBytes + maskBytes));
+        Put32(e, std::uint32_t(colours.size() + mask.size()));
         for (int i = 0; i < 4; ++i) Put32(e, 0);
-        // The entry holds only the 40-byte header here, so the mask starts right after the colour
-        // rows.
-        const std::size_t maskAt = e.size() + colourBytes;
-        e.resize(maskAt + maskBytes, 0);
-        for (int y = 0; y < h; ++y) {
-            const std::size_t row = std::size_t(h - 1 - y);  // bottom-up
-            for (int x = 0; x < w; ++x) {
-                const raster::Color c = b.GetPixel(x, y);
-                const std::uint8_t alpha = hasAlpha ? std::uint8_t(c >> 24) : 0xFF;
-                std::uint8_t* p = e.data() + 40 + (row * std::size_t(w) + std::size_t(x)) * 4;
-                p[0] = std::uint8_t(raster::BlueOf(c));
-                p[1] = std::uint8_t(raster::GreenOf(c));
-                p[2] = std::uint8_t(raster::RedOf(c));
-                p[3] = alpha;
-                // Mask bits run from the high bit down: x = 9 sets 0x40 in the row's second byte.
-                if (alpha == 0) e[maskAt + row * maskStride + std::size_t(x) / 8] |= std::uint8_t(0x80 >> (x % 8));
-            }
-        }
+        PutBytes(e, colours);
+        PutBytes(e, mask);
         entries.push_back(std::move(e));
     }
 
@@ -118,7 +120,7 @@
         Put32(out, std::uint32_t(offset));
         offset += entries[i].size();
     }
-    for (const auto& e : entries) out.insert(out.end(), e.begin(), e.end());
+    for (const auto& e : entries) PutBytes(out, e);
     return out;
 }
 
